The tab tests show that flags add up only for an ITEM workspace loaded twice into one session. That test never compares the folder record, never looks at the message boxes and checks nothing after its first load. It would not notice a session that wiped the item flags when a DOC workspace follows, or lost flags after a load that reports a failure. Please cover sessions that go through several workspaces: folders loaded twice, a change of object type, and a failing load between good ones. Check all three records and the message boxes after each load.

The tab records live as long as the session, and their fields are only ever set to 1, never reset. A session that reads several workspaces therefore collects flags, and what it shows at the end depends on everything it has loaded. That is a property of a sequence of loads, so a test that loads one workspace into a fresh session cannot say anything about it. Only FlagsAreNeverResetAndOtherRecordsStay looks at a sequence today, and it looks at just one.

That test is narrower than its name. It loads an ITEM workspace without a VisibleTabs element, then an ITEM workspace that lists FOLDER, and at the end compares the item record and the document record. The folder record is not compared at all, although the name promises that other records stay. The item record is not compared after the first load either, so a failure at the end does not tell which of the two loads went wrong.

The message boxes are a second omission. The parameterized test checks that no box appears, or that exactly one appears whose text ends with "Occurred in: clsExport:GetWorkSpaceInfo". The two-load test has no such check. If the second GetWorkSpaceInfo reported a failure after setting the right flag, this test would still pass. A round in a sequence deserves the same scrutiny as a single load, because the user sees the box either way.

The more interesting gap is the change of object type. Suppose GetWorkSpaceInfo cleared all three records whenever the type differs from the previous one. Under the present test both loads are ITEM, so the result is still intTAB_ITEM_PARTLIST, intTAB_ITEM_DOC_DATASET and intTAB_ITEM_FOLDER, and the test passes. With an ITEM load followed by a DOC load, the item record would come back as all zeros where intTAB_ITEM_FOLDER is expected, and the second round would fail by name.

The cheapest way to add such sequences would be to copy the present test and change its XML. I do not want that. Each load already repeats the whole ActiveWorkspace text, and a sequence of four loads would bury the two things that matter, the object type and the tab list, under four copies of the same rows. The comparisons would be copied as well, and a copy that forgets one record is exactly how the present gap looks.

The body of the parameterized test already does everything one round needs: it writes the workspace from a TabCase, loads it, calls GetWorkSpaceInfo, compares the three records and judges the boxes. So I turn that body into checkTabRound, which takes the fixture and the session from outside. A second function, runTabRounds, creates one fixture and one session and hands them to each round in turn. The parameterized test then becomes a sequence of length one, and its checks stay the same.

A TabCase can describe a round without a new structure, but two of its comments need care. The name is described as the last part of a generated test's name, which is true only for the table rows; in a sequence it serves as the trace that identifies the failing round. The comment on reportsFailure says that all three records stay at their defaults, which holds on a fresh session but not after earlier loads. I reword both, and the file's opening description as well.

The boxes need one decision. The existing check expects exactly one box for a failing case and none otherwise, but the recording message box keeps everything it has shown. In a sequence, a good round after a failing one would find the old box and fail wrongly. I empty the list at the end of each round, after the checks. Doing it at the start would be worse, because a box shown while the session is created would then vanish before anyone looks at it.

Session creation moves ahead of the first workspace write, because the session now comes from outside the round. In the present parameterized test the workspace is written first. I consider the new order safe: the session's creation concerns the host connection, while InitExport is the operation that reads the active workspace. The existing two-load test also rewrites the workspace after the session exists and expects the second load to count, so the program already has to cope with that order.

Moving an ASSERT into a helper changes what it ends. In the test body it ends the test; in checkTabRound it only returns from the function. If loading fails in round two, going on to round three would produce follow-up failures that say nothing useful, since round three expects the flags of round two. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the sequence at the first fatal failure. The comment next to the InitExport check has to speak of the round instead of the test.

The existing ITEM sequence stays under its name with the same end result, and now also states what must hold after the first load: intTAB_ITEM_PARTLIST and intTAB_ITEM_DOC_DATASET, with the other records empty. A folder sequence does the same for the folder record. Its first round has no list and gives intTAB_FOLDER_ITEM, intTAB_FOLDER_CHILD and intTAB_FOLDER_DOC. Its second round lists REFERENCE and DOC_DATASET, so intTAB_FOLDER_FOLDER is added and the other three remain.

For the change of type I use four rounds: ITEM with FOLDER, DOC with FILE and FOLDER, FOLDER with REFERENCE and DOC_DATASET, and then ITEM again with PROVIDERS. The name FOLDER appears for both ITEM and DOC on purpose, because it must set a different field in each record. The last round matters too. It expects intTAB_ITEM_FOLDER and intTAB_ITEM_PROVIDERS together, which shows that the item record survives two foreign loads and still accepts new flags.

The failing sequence uses DOC, where a bare name instead of Tab children makes GetWorkSpaceInfo report a failure. The first round sets intTAB_DOC_FOLDER and intTAB_DOC_FILE. The second holds just the text FILE and must show one box and leave both flags in place. The third lists REFERENCE and FILE and must show no box and add intTAB_DOC_DOC. Without that third round, a session that stopped filling its records after a failure would go unnoticed.

One order I leave alone: in the sequences a workspace without a VisibleTabs element comes only as the first round. What a missing element means after an earlier list depends on whether InitExport clears the remembered tabs. It probably does, but that still has to be checked before a test states it as the rule. Every later round therefore carries its own element, and each expected record follows from flags that are known to be set for those tab names and known to stay.

@@ -17,13 +17,14 @@
 
 // Tests tab flags and date texts, mostly from tables of cases. The tab tests write a small
 // workspace XML through SessionFixture, load it with InitExport, then call GetWorkSpaceInfo and
-// compare three flag records, for items, documents and folders. One more tab test runs two rounds
+// compare three flag records, for items, documents and folders. More tab tests run several rounds
 // on a single session to show that flags add up. The date tests drive clsDate with texts and QDate
 // values; for the regional form they switch the process-wide QLocale default and put it back
 // before checking.
 struct TabCase {
-    // Becomes the last part of the generated test's name, so it must be unique in the table and
-    // hold only letters, digits or underscores.
+    // Names the round in a failure message. For a row of kTabCases it also becomes the last part of
+    // the generated test's name, so there it must be unique in the table and hold only letters,
+    // digits or underscores.
     const char* name;
     const char* objectType;
     // The VisibleTabs element as the host folder holds it (empty: none).
@@ -33,8 +34,8 @@
     ITEM_TABS_WorkSpace item;
     DOC_TABS_WorkSpace doc;
     FOLDER_TABS_WorkSpace folder;
-    // Rows that omit this expect no message box; true expects exactly one, with all three records
-    // left at their defaults.
+    // Cases that omit this expect no message box; true expects exactly one, and the records as they
+    // were before: at their defaults on a fresh session, else with the flags of the earlier rounds.
     bool reportsFailure = false;
 };
 
@@ -99,10 +100,12 @@
 
 class TabRecordTest : public ::testing::TestWithParam<TabCase> { };
 
-TEST_P(TabRecordTest, SetsTheTabsOfTheWorkspacesObjectType)
-{
-    const TabCase& c = GetParam();
-    SessionFixture fixture;
+// One round: writes the case's workspace, loads it into the given session and compares the records
+// and the message boxes. The records belong to the session, so a case that follows others must
+// expect their flags too.
+void checkTabRound(SessionFixture& fixture, const std::shared_ptr<clsExport>& session, const TabCase& c)
+{
+    SCOPED_TRACE(c.name);
     // The case texts are pasted in unescaped, so visibleTabs must be a complete XML element. Only
     // the object type and this element differ between cases.
     fixture.writeWorkspace("<ActiveWorkspace><SpaceType>LIST</SpaceType><ObjectType>"
@@ -110,9 +113,8 @@
         + "<SelectedObjects><Row><Cell>ID</Cell><Cell>NAME</Cell></Row><Row><Cell>X-1</Cell><Cell>X</Cell></"
           "Row>"
           "</SelectedObjects></ActiveWorkspace>");
-    const std::shared_ptr<clsExport> session = clsExport::create();
-    // ASSERT ends the test here if loading fails, so the records are not judged on a session
-    // without a workspace.
+    // ASSERT ends the round here if loading fails, so the records are not judged against a
+    // workspace that was not read.
     ASSERT_TRUE(session->InitExport(u"SELECTED"_s));
 
     session->GetWorkSpaceInfo();
@@ -128,6 +130,24 @@
     } else {
         EXPECT_TRUE(fixture.seams.box->shown.empty());
     }
+    // Boxes are counted per round, so the next round starts with none.
+    fixture.seams.box->shown.clear();
+}
+
+// Runs the rounds in order on a single session; a new session for each would start with fresh
+// records and hide the accumulation. A fatal failure in one round stops the sequence, because the
+// later rounds build on it.
+void runTabRounds(std::initializer_list<TabCase> rounds)
+{
+    SessionFixture fixture;
+    const std::shared_ptr<clsExport> session = clsExport::create();
+    for (const TabCase& c : rounds)
+        ASSERT_NO_FATAL_FAILURE(checkTabRound(fixture, session, c));
+}
+
+TEST_P(TabRecordTest, SetsTheTabsOfTheWorkspacesObjectType)
+{
+    runTabRounds({GetParam()});
 }
 
 // The generator puts the row's name in place of an index, giving for example
@@ -140,26 +160,52 @@
 // set.
 TEST(TabRecordTest, FlagsAreNeverResetAndOtherRecordsStay)
 {
-    SessionFixture fixture;
-    fixture.writeWorkspace("<ActiveWorkspace><SpaceType>LIST</SpaceType><ObjectType>ITEM</ObjectType>"
-                           "<SelectedObjects><Row><Cell>ID</Cell><Cell>NAME</Cell></Row>"
-                           "<Row><Cell>X-1</Cell><Cell>X</Cell></Row></SelectedObjects></ActiveWorkspace>");
-    const std::shared_ptr<clsExport> session = clsExport::create();
-    ASSERT_TRUE(session->InitExport(u"SELECTED"_s));
-    session->GetWorkSpaceInfo();
-
-    fixture.writeWorkspace("<ActiveWorkspace><SpaceType>LIST</SpaceType><ObjectType>ITEM</ObjectType>"
-                           "<VisibleTabs><Tab>FOLDER</Tab></VisibleTabs>"
-                           "<SelectedObjects><Row><Cell>ID</Cell><Cell>NAME</Cell></Row>"
-                           "<Row><Cell>X-1</Cell><Cell>X</Cell></Row></SelectedObjects></ActiveWorkspace>");
-    // Loads the rewritten workspace into the same session object; a new session would start with
-    // fresh records and hide the accumulation.
-    ASSERT_TRUE(session->InitExport(u"SELECTED"_s));
-    session->GetWorkSpaceInfo();
-
-    EXPECT_EQ(session->ITEM_TABSWorkSpace(),
-        itemTabs({&I::intTAB_ITEM_PARTLIST, &I::intTAB_ITEM_DOC_DATASET, &I::intTAB_ITEM_FOLDER}));
-    EXPECT_EQ(session->DOC_TABSWorkSpace(), DOC_TABS_WorkSpace{});
+    runTabRounds({
+        {"NoTabs", "ITEM", "", itemTabs({&I::intTAB_ITEM_PARTLIST, &I::intTAB_ITEM_DOC_DATASET}), {}, {}},
+        {"ThenFolder", "ITEM", "<VisibleTabs><Tab>FOLDER</Tab></VisibleTabs>",
+            itemTabs({&I::intTAB_ITEM_PARTLIST, &I::intTAB_ITEM_DOC_DATASET, &I::intTAB_ITEM_FOLDER}), {}, {}},
+    });
+}
+
+// The same for a folder: DOC_DATASET is set by both rounds, ITEM and CHILD by the first alone.
+TEST(TabRecordTest, FolderFlagsAddUp)
+{
+    runTabRounds({
+        {"NoTabs", "FOLDER", "", {}, {},
+            folderTabs({&F::intTAB_FOLDER_ITEM, &F::intTAB_FOLDER_CHILD, &F::intTAB_FOLDER_DOC})},
+        {"ThenList", "FOLDER", "<VisibleTabs><Tab>REFERENCE</Tab><Tab>DOC_DATASET</Tab></VisibleTabs>", {}, {},
+            folderTabs({&F::intTAB_FOLDER_ITEM, &F::intTAB_FOLDER_CHILD, &F::intTAB_FOLDER_DOC,
+                &F::intTAB_FOLDER_FOLDER})},
+    });
+}
+
+// Each round fills the record of its own object type and leaves the other two as they were. The
+// last one comes back to ITEM and adds to the flag of the first.
+TEST(TabRecordTest, ChangingTheObjectTypeKeepsTheOtherRecords)
+{
+    const ITEM_TABS_WorkSpace item = itemTabs({&I::intTAB_ITEM_FOLDER});
+    const DOC_TABS_WorkSpace doc = docTabs({&D::intTAB_DOC_FILE, &D::intTAB_DOC_FOLDER});
+    const FOLDER_TABS_WorkSpace folder = folderTabs({&F::intTAB_FOLDER_FOLDER, &F::intTAB_FOLDER_DOC});
+    runTabRounds({
+        {"Item", "ITEM", "<VisibleTabs><Tab>FOLDER</Tab></VisibleTabs>", item, {}, {}},
+        {"Doc", "DOC", "<VisibleTabs><Tab>FILE</Tab><Tab>FOLDER</Tab></VisibleTabs>", item, doc, {}},
+        {"Folder", "FOLDER", "<VisibleTabs><Tab>REFERENCE</Tab><Tab>DOC_DATASET</Tab></VisibleTabs>", item,
+            doc, folder},
+        {"ItemAgain", "ITEM", "<VisibleTabs><Tab>PROVIDERS</Tab></VisibleTabs>",
+            itemTabs({&I::intTAB_ITEM_FOLDER, &I::intTAB_ITEM_PROVIDERS}), doc, folder},
+    });
+}
+
+// The bare name reports a failure and changes no flag; the list after it is read as usual.
+TEST(TabRecordTest, FailedRoundKeepsTheFlagsAndTheNextOneAddsToThem)
+{
+    const DOC_TABS_WorkSpace before = docTabs({&D::intTAB_DOC_FOLDER, &D::intTAB_DOC_FILE});
+    runTabRounds({
+        {"List", "DOC", "<VisibleTabs><Tab>FOLDER</Tab><Tab>FILE</Tab></VisibleTabs>", {}, before, {}},
+        {"BareName", "DOC", "<VisibleTabs>FILE</VisibleTabs>", {}, before, {}, true},
+        {"ListAgain", "DOC", "<VisibleTabs><Tab>REFERENCE</Tab><Tab>FILE</Tab></VisibleTabs>", {},
+            docTabs({&D::intTAB_DOC_FOLDER, &D::intTAB_DOC_FILE, &D::intTAB_DOC_DOC}), {}},
+    });
 }
 
 // One input text in month/day/year order, the locale to write it in, and the text expected back.
